When only one of PF2 : PL and ε has a value, the focal-property check still joins the two with "≠". That tells the learner that the figure breaks the property, although there is nothing to compare. The line should show both sides without claiming that they differ.

In `ProbeTexts`, `ratio` stays empty when `toDirectrix` is 0, and `q.numericalEccentricity` can be empty as well. If either is missing, the agreement is set to `Agreement::Different`, the same value that stands for a real mismatch. `Comparison` then picks " ≠ " for it. `RatioText` prints a missing value as "-", so the learner reads a dash declared unequal to a number. That is a false verdict about the curve, since a quotient that does not exist cannot contradict ε.

The cause is that `Agreement` has no way to say that the sides are not comparable, so I give it a value for exactly that. Using `Agreement::Rounded` instead would only swap "≠" for "≈", and a dash is not approximately equal to anything either. Dropping the line altogether would hide from the learner that the quotient has no value at this position of P. I therefore keep both sides and write them as two separate statements, each with its own equals sign.

Take A and F1 on the same point, 100 pixels left of O. The directrix then lies 100 pixels right of O, and ε is 1. With P exactly on the directrix, the line today reads "PF2 : PL = - ≠ 1 = ε", apart from any padding of the number. It becomes "PF2 : PL = -, ε = 1". When both values exist, `Compare` still decides, so a ratio of 1,3 against an ε of 1,25 in a figure that is not exact keeps its "≠".

If both values are missing, the two texts are the same dash and the line stays "PF2 : PL = - = ε", the common form for sides that read alike. That is why the new branch also requires `l != r`. A test should pin the line with P on the directrix, the line with both values missing, and a real mismatch that still shows "≠". Any existing expectation of a dash next to "≠" would have to follow, which still has to be checked.

@@ -28,12 +28,16 @@
 }
 
 // How the two sides of a check compare: equal as shown, equal up to the rounding of the shown
-// values or of the figure's whole pixels, or really different.
-enum class Agreement { Equal, Rounded, Different };
+// values or of the figure's whole pixels, really different, or not comparable because a side
+// has no value.
+enum class Agreement { Equal, Rounded, Different, Undefined };
 
-// "left = l = right", "left = l ≈ r = right" or "left = l ≠ r = right".
+// "left = l = right", "left = l ≈ r = right" or "left = l ≠ r = right"; where only one side has
+// a value, "left = l, right = r", which claims nothing about how the two compare.
 std::string Comparison(const char* left, const std::string& l, const std::string& r,
                        const char* right, Agreement agreement) {
+    if (agreement == Agreement::Undefined && l != r)
+        return std::string(left) + " = " + l + ", " + right + " = " + r;
     const char* sign = agreement == Agreement::Different ? " ≠ " : " ≈ ";
     const std::string sides = l == r ? l : l + sign + r;
     return std::string(left) + " = " + sides + " = " + right;
@@ -121,9 +125,10 @@
         const long double toDirectrix =
             fabsl(static_cast<long double>(d.p.x) - modelMid - *d.directrix) / 50.0L;
         if (toDirectrix != 0) ratio = static_cast<double>(q.pf2 / toDirectrix);
+        // A quotient that does not exist cannot break the property.
         const Agreement agreement = ratio && q.numericalEccentricity
                                         ? Compare(*ratio, *q.numericalEccentricity, 3, exact)
-                                        : Agreement::Different;
+                                        : Agreement::Undefined;
         lines.push_back(Comparison("PF2 : PL", RatioText(ratio), RatioText(q.numericalEccentricity),
                                    "ε", agreement));
     }
